The scattering table is documented to have strictly descending energies, but neither reading nor writing the table file checks that. A file with two equal or swapped energies loads without complaint, and the energy interpolation then divides by zero or mixes the wrong rows. Saving can also produce such a file, replacing a good one.

Please make loading refuse a table whose energies are not finite and strictly descending, with an error that names the file, the line and the offending energy. Saving should refuse any table that would not load again, and should leave an existing file untouched in that case.

The table's energies carry a rule that the reader does not enforce. At the end of loading, readFormatted fills tableEnergyKeV from the "(1X,4E15.7)" lines and the function returns data straight away. The header says that the energies are strictly descending, and it promises a RunError for a malformed file. A file whose numbers parse but stand in the wrong order still passes for a good one.

The cost shows up in bracketEnergy. It returns the fraction (energyKeV - energies[m]) / (energies[m + 1] - energies[m]), which only makes sense when row m + 1 lies strictly below row m. Suppose the first two energies are both 1000 keV and an electron of 1200 keV is bracketed with m = 0. The fraction is then 200 / 0, which is infinity. deflectionCosine multiplies the difference of the two quantiles by that fraction, so the cosine ends up clamped to 1 or -1, or becomes NaN when the two quantiles are equal. Nothing stops the run, and the result is simply wrong.

I want the check where the file is read and not in bracketEnergy. The energy ladder, the benchmark and the tests all call bracketEnergy, and it has no file name or line number to report. Checking there would also repeat the same work for every lookup on a table that does not change. At load time the check runs once over 24 values and can say exactly where the bad number stands.

For the line number I do not want to rely on reader.lineNumber() after the read, because by then it points at the last of the energy lines. Instead I take reader.lineNumber() + 1 just before the energies are read, and add the row index divided by the number of energies per line. I count that number from the data descriptors of energyFormat, so the 4 in the format literal is not repeated as a second constant. The table file has 222 lines with the energies on the last six, so the first four energies are on line 217 and the fifth is on line 218.

With the check in place, the example with two energies of 1000 keV no longer loads. The second energy is not below the first, so a RunError is thrown for line 217, saying that table energy 2 is not below the one before it and giving both values. I write the comparison as !(energy < above), so equality and a wrong order both fail in the same way. The messages count energies from 1, as the existing message for the quantile rows does.

I also test every energy with std::isfinite. An infinite first energy would satisfy the descending rule and still turn the fraction into NaN for any finite energy in the top interval. Whether the field parser ever lets an overflowing exponent through still has to be checked, but the test is cheap and <cmath> is already included. I do not demand positive energies, because the header does not state that as a rule and the interpolation does not need it.

Saving needs the same rule, and checking the values in memory would not be enough. The energies are written with seven significant digits. Take 300.00003 keV followed by 300 keV: these are distinct floats in descending order, but both come out as 0.3000000E+03. Today saveElectronData writes that file without complaint, and it reads back with two equal energies. A check on the floats alone would accept the table, and the new loader would then refuse the file we had just written.

The straightforward answer is to let saving read back its own text. LineReader already has a constructor that takes a stream and a name for messages, so I move the body of loadElectronData into a helper that takes a LineReader. The loader calls the helper with the real file, and saveElectronData calls it with an istringstream over the formatted text. Both directions then follow one rule and cannot drift apart. A quantile too wide for its I6 field is formatted as asterisks, which should fail the same read because asterisks are not a number.

The order inside saveElectronData matters. The ofstream is opened with std::ios::trunc, so an existing file is lost as soon as the open succeeds. The read-back therefore has to come before the stream is created, which means a refused table leaves the old file alone. The line number in such an error refers to text that never reached the disk, so I add "(not written)" to the name given to the LineReader. Otherwise someone would look up that line in the old file and find nothing wrong there.

I leave formatElectronData without the check. It only produces text, and the fuzz corpus calls it directly and may well want text for a table that breaks the rule. A table built in memory and handed to bracketEnergy is not checked either, so the comment beside the division should say who keeps the order. Callers of saveElectronData already have to expect a RunError, although they can now get one for the table's content as well as for a failed write.

A test should load a file with two equal energies and one with two swapped energies, and expect a RunError with the right line, including a case in the fifth energy or later so that the division by the energies per line is exercised. For saving, it should use the 300.00003 and 300 pair over an existing good file, expect the RunError, and compare the file's bytes before and after. The round trip of a proper table should still give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the scattering table as text: the quantile rows first, the table energies last,
- * each with its record format and with CR LF line ends. It also draws single deflections straight
+ * each with its record format and with CR LF line ends. A file whose energies are not finite and
+ * strictly descending is refused on reading, and a table that would not read back is never written.
+ * It also draws single deflections straight
  * from the table. bracketEnergy picks the two rows around an energy and how far between them the
  * energy lies. sampleDeflection takes that bracket and two uniforms, interpolates a quantile in
  * each of the two rows, and combines the two quantiles into the deflection cosine.
@@ -12,13 +14,45 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 
-ElectronData loadElectronData(const std::filesystem::path& path) {
-    LineReader reader(path);
+namespace {
+
+// How many items one line holds before the format starts again on the next line.
+int itemsPerLine(const RecordFormat& format) {
+    int count = 0;
+    for (const EditDescriptor& descriptor : format.descriptors()) {
+        if (descriptor.isData()) ++count;
+    }
+    return count;
+}
+
+// Throws RunError at the first energy that is not finite or not below the one before it: the energy
+// interpolation divides by the distance between neighbouring rows. firstLine is the line of the file
+// that starts with the energy of row 0.
+void requireDescendingEnergies(const ElectronData& data, const std::string& fileName, int firstLine,
+                               int energiesPerLine) {
+    const auto& energies = data.tableEnergyKeV;
+    const auto fail = [&](int row, const std::string& problem) {
+        throw RunError(fileName, firstLine + row / energiesPerLine,
+                       "table energy " + std::to_string(row + 1) + " (" +
+                           floatMessageText(energies[static_cast<std::size_t>(row)]) + " keV) " + problem);
+    };
+    for (int row = 0; row < ENERGY_ROWS; ++row) {
+        const float energy = energies[static_cast<std::size_t>(row)];
+        if (!std::isfinite(energy)) fail(row, "is not a finite number");
+        if (row == 0) continue;
+        const float above = energies[static_cast<std::size_t>(row - 1)];
+        if (!(energy < above)) fail(row, "is not below the one before it (" + floatMessageText(above) + " keV)");
+    }
+}
+
+// Reads and checks a whole table, from a file or from text that is about to become one.
+ElectronData readElectronData(LineReader& reader) {
     const RecordFormat rowFormat(QUANTILE_ROW_FORMAT);
     const RecordFormat energyFormat(TABLE_ENERGY_FORMAT);
     ElectronData data;
@@ -34,8 +68,17 @@
     }
     items.clear();
     for (float& energy : data.tableEnergyKeV) items.emplace_back(&energy);
+    const int firstEnergyLine = reader.lineNumber() + 1;
     readFormatted(reader, energyFormat, items, "the 24 table energies in keV (\"(1X,4E15.7)\")");
+    requireDescendingEnergies(data, reader.fileName(), firstEnergyLine, itemsPerLine(energyFormat));
     return data;
+}
+
+}  // namespace
+
+ElectronData loadElectronData(const std::filesystem::path& path) {
+    LineReader reader(path);
+    return readElectronData(reader);
 }
 
 std::string formatElectronData(const ElectronData& data) {
@@ -56,6 +99,12 @@
 
 void saveElectronData(const std::filesystem::path& path, const ElectronData& data) {
     const std::string text = formatElectronData(data);
+    // The text is read back before the file is opened, since opening empties an existing file. The
+    // values in memory would not do: energies that differ only beyond the seven digits written
+    // read back as equal.
+    std::istringstream written(text);
+    LineReader readBack(written, path.string() + " (not written)");
+    readElectronData(readBack);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
@@ -72,7 +121,8 @@
     const auto m = static_cast<std::size_t>(below - 1);
     // With row 3 at 1000 keV, rows 1 and 2 above 900 keV and row 4 at 800 keV, 900 keV gives below
     // = 4, m = 3 and fraction (900 - 1000) / (800 - 1000) = 0.5. Because below < ENERGY_ROWS, row
-    // m + 1 always exists.
+    // m + 1 always exists. A loaded table has strictly descending energies, so the divisor is never
+    // zero; a table built in memory has to keep that order itself.
     return EnergyBracket{true, below - 1, (energyKeV - energies[m]) / (energies[m + 1] - energies[m])};
 }
 
